When a language change is refused because a downloaded circuit's folder cannot be removed, the application is left inconsistent. The home screen's list has just been rebuilt in the refused language. The alert and the trace do not say that other circuits are already gone. An empty id in the downloaded list also erases every bookmark, including those of circuits that are kept.

Keep the old language in force until the removals succeed, and rebuild the list in the language that results. Mention earlier removals in the alert, with wording configurable under `changeLanguageErrorPartial`, and in the trace. An empty id should cost no bookmarks.

`changeLanguage` assigns the requested language to `actualLanguage()` before it knows whether the change can go through. With `recalibrage`, it then empties the downloaded list one circuit at a time, stores the list and calls `home->applyList()`. Only after that does it look at `failed` and put `previous` back. The home screen lists the circuits offered in the current language, so on a refusal the rebuild reads the language that is about to be withdrawn, and nothing in the failure branch rebuilds the list afterwards.

Take a run where the language is "fr", the request is "uk", and the downloaded list holds "12" and "15", with the folder of "15" impossible to remove. Under the present lines, "12" goes, the loop ends on "15", `applyList()` runs while `actualLanguage()` is "uk", and then the value returns to "fr". The function returns false and the alert says that the language could not be changed, yet the home screen has just been filled for "uk". With the new order, `actualLanguage()` is "fr" during the whole run, including the rebuild.

The smallest repair would be to restore `previous` just before `applyList()`. I prefer not to assign the new language until the loop has ended without a failure. There is then nothing to undo, and whatever the home screen does during each removal also sees the language that is really in force. The assignment has to sit outside the `recalibrage` block, because a call with `recalibrage` false must still change the language. It also has to come before `applyList()`, so that a successful change still rebuilds the list in the new language.

That order requires `home` to outlive the block, so I declare it beside `failed` and fill it only when `recalibrage` is set. Without `recalibrage` it stays null and the list is not rebuilt, which is what happens today. The downloaded list is still stored inside the block, before the rebuild, and the language is still stored only when the function succeeds.

The second weakness is what the user learns. The circuits handled before the failing one are really gone, and the contract of `changeLanguage` accepts that, since only the failing circuit and the ones after it stay downloaded. I do not want to turn this into an all-or-nothing operation, because a removed folder cannot be brought back from here. The built-in message, however, speaks only of a circuit that could not be removed. Someone who reads it can reasonably believe that everything is still on the device.

So I record in `someRemoved` that at least one circuit has been taken out, and pass it to `tellChangeFailed`. When it is true, a sentence follows the message, and the trace gets a matching ending. I add the sentence to `items[1]` rather than to the fallback list, because a configured `changeLanguageError` would otherwise hide it. The sentence goes through `ORVInterfaces::textOr`, so that a configuration with its own message can supply this wording in the same language. A configured list might hold only a title, hence the check on `items.size()` before touching the message. If the very first circuit fails, `someRemoved` is false and both texts stay as they are.

The third point concerns an id whose text is empty. `ORVBookmark::removeAllBookmark` takes the empty text to mean every circuit. Suppose the list holds "" and "15", and the folder of "15" cannot be removed. Assuming `isSafeWayId` rejects an empty id, as it probably does, the present loop reaches `removeAllBookmark("")` and erases the bookmarks of "15", which then stays downloaded without them. That contradicts the comment in the loop, which promises that a circuit whose folder stays keeps its bookmarks.

In the new lines an empty id is simply dropped from the list, and the loop moves on to the next one. It does not set `someRemoved`, because no circuit has been lost, so in this example the alert keeps its plain message. One consequence reaches the successful path as well: an empty id no longer clears bookmarks that belong to circuits outside the downloaded list. I consider that correct, since such an id says nothing about them.

Existing calls such as `changeLanguage("uk", false)` and `changeLanguage("fr")` keep their signature and their result. A test should make the second of two folders impossible to remove, then check that the function returns false, that the home list matches the old language, and that the alert message ends with the added sentence. A failure on the first folder should give the message without it. A third case should put an empty id before a circuit that cannot be removed, and check that this circuit's bookmarks survive.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The user learns that the language stays as it was.
-void tellChangeFailed(const std::string& language) {
+// The user learns that the language stays as it was and, with someRemoved, that other
+// circuits are gone all the same.
+void tellChangeFailed(const std::string& language, bool someRemoved) {
   const std::vector<std::string> fallback =
       language == "fr"
           ? std::vector<std::string>{"Langue",
@@ -29,6 +30,16 @@
                                      "Ok"};
   auto items = ORVInterfaces::textList("changeLanguageError", fallback);
   items.resize(std::min<std::size_t>(items.size(), 3));
+  // The sentence follows the message, whether that one is configured or built in.
+  if (someRemoved && items.size() > 1) {
+    items[1] += " " + ORVInterfaces::textOr(
+                          "changeLanguageErrorPartial",
+                          language == "fr"
+                              ? "D'autres circuits ont déjà été supprimés : ils devront être "
+                                "téléchargés de nouveau."
+                              : "Other tours have already been removed and will have to be "
+                                "downloaded again.");
+  }
   ORVInterfaces::alertFrom(items);
 }
 
@@ -36,15 +47,22 @@
 
 bool ORVCore::changeLanguage(const std::string& language, bool recalibrage) {
   const std::string previous = actualLanguage();
-  actualLanguage() = language;
   std::string failed;
+  bool someRemoved = false;
+  // Set with recalibrage only: the list is rebuilt once the language is settled.
+  std::shared_ptr<ORVHome> home;
   if (recalibrage) {
-    auto home =
+    home =
         std::dynamic_pointer_cast<ORVHome>(listSceneByName->at("home").as<plug::SceneInterface>());
     auto* downloaded = listWayDownloaded().ptr<platform::List>();
     while (downloaded && !downloaded->items().empty()) {
       const Value id = downloaded->items()[0];
       const std::string wayId = kaLIpe::textOf(id);
+      // No circuit: for the bookmarks the empty id means every circuit, the kept ones too.
+      if (wayId.empty()) {
+        downloaded->items().erase(downloaded->items().begin());
+        continue;
+      }
       // The folder goes first: a circuit whose folder stays is kept whole (listed, with its
       // bookmarks), so that what is stored still says what is there.
       if (isSafeWayId(wayId) && !Tools::fileRemove(Constants::ZIP_WAY + wayId)) {
@@ -63,16 +81,21 @@
         downloaded->items().erase(downloaded->items().begin());
       dataWays()->put(wayId, Value::null());
       ORVBookmark::removeAllBookmark(wayId);
+      someRemoved = true;
     }
     if (Web()) Web()->SetShareVar("listWayDownloaded", listWayDownloaded());
-    if (home) home->applyList();
   }
+  // The language changes once no circuit can refuse it any more, and before the home screen
+  // rebuilds its list, which shows the circuits of the current language.
+  if (failed.empty()) actualLanguage() = language;
+  if (home) home->applyList();
   if (!failed.empty()) {
-    actualLanguage() = previous;
-    traceFailure("changeLanguage", "the folder of \"" + platform::printable(failed) +
-                                       "\" cannot be removed: the language stays \"" +
-                                       platform::printable(previous) + "\"");
-    tellChangeFailed(previous);
+    traceFailure("changeLanguage",
+                 "the folder of \"" + platform::printable(failed) +
+                     "\" cannot be removed: the language stays \"" +
+                     platform::printable(previous) + "\"" +
+                     (someRemoved ? ", other circuits are already removed" : ""));
+    tellChangeFailed(previous, someRemoved);
     return false;
   }
   if (Web()) Web()->SetShareVar("actualLanguage", Value(language));
